Removing a parameter first finds its entry by binary search and then hands the entry's pointer to the list, which has to look for the same entry a second time. The cause is that the name rules (length limit, folding of array elements onto their root) are tied up with finding and inserting entries, so removal cannot use the position that was already found. Please separate the name rules from the search, and let removal take the entry out at the found position. Results, stored names, order and the debug message for overlong names must stay as they are.

FindEntry does three jobs today. It decides whether a name is acceptable, it works out which name the entry is stored under, and it searches the list and possibly inserts. Only the last job concerns the sorted list. The first two are pure text handling, and they take up most of the function's body.

The cost shows in RemoveParameter. It needs the same name rules, so it calls FindEntry with create set to false. FindEntry computes the index through Search, but it returns only the entry pointer and the index is lost. RemoveParameter then calls m_entries.RemoveItem(entry), and List_t implements that with IndexOfItem, a walk from the first slot that compares pointers. A logarithmic search is therefore followed by a linear one for a position that was known a moment earlier.

These lists are probably short, so I do not expect a visible speedup. The stronger reason is structural. The file's own header comment says that entries are reached by binary search, and removal is the operation that does not really follow this. An operation that wants a position instead of a pointer has no way to get one without repeating the folding code, and repeated folding code is exactly what would drift apart over time.

I want one function in the anonymous namespace that maps a caller's name to the key of its entry. I call it KeyForName. It returns the name itself, or the root when the name is an array element of a folded root, or null when there is no name or the name is too long. FindEntry and RemoveParameter both start with it and then call Search themselves. A free function is enough, because the mapping reads nothing from the group.

The folded root needs a buffer, since Search takes a zero-terminated string and the root ends in the middle of the caller's text. I let the caller own this buffer and pass it as a reference to an array of cMaxNameLength characters. A static buffer inside the function would be shared between calls and threads. A std::string would probably allocate for the longer names on lookups that today need no heap memory. The array reference also fixes the size in the signature, so sizeof(root) is the 256 bytes of the buffer and not the size of a pointer.

Another option would be to have FindEntry report the index through an extra parameter. That changes a public declaration for the benefit of one internal caller, and it keeps the three jobs mixed. Calling IndexOfItem from RemoveParameter would only move the linear walk. Since Search is already a private member that returns the position, using it directly is the smallest step.

The limits must stay exact. The present check refuses a name when its length is at least cMaxNameLength, so 255 characters pass and 256 do not. Comparing against sizeof(root) gives the same boundary. A root ends before its opening bracket, so it is always shorter than its name, and the root plus its terminating zero fits in the buffer. The debug message keeps its text and its length argument, and it is still written on removal as well as on lookup and insertion.

The folding conditions need the same care. An empty name must not read name[length - 1], so the length is tested first and the empty name is returned as its own key. A name that ends in a closing bracket but has no opening one is also its own key. strrchr still picks the last opening bracket, so only the final index is cut off. A root that IsFoldedRoot rejects leads back to the full name, and a root that it accepts keeps the caller's spelling, as now.

Take removal of "Connection_Handle[0]" from a group that holds BD_ADDR, Connection_Handle, LINK_KEY and Link_Type in that order. The name has 20 characters and the last opening bracket is at position 17, so the key is "Connection_Handle". Search tries index 1 first and finds it. Today that index is dropped, and RemoveItem compares the pointers in slots 0 and 1 to find it again. With the new code, index 1 goes straight to RemoveItemAt. For Link_Type, Search ends at index 3, and the pointer walk that disappears covers all four slots.

The second detail is how Search reports a missing name. It returns -(low + 1), and FindEntry undoes this with a formula of its own, so the two halves of one convention stand in different functions. Now that two functions read the result of Search, I prefer to name both directions next to each other as MissingAt and InsertionPoint. The arithmetic does not change. Searching B in a list of A and C still ends with low = 1 and returns -2, and InsertionPoint(-2) is 1, so B goes between them. An insertion at 0 is still reported as -1, which cannot be confused with a hit at index 0.

In RemoveParameter, a negative index means that the name is absent, and the function returns without touching the list, as it does today. For a hit, RemoveItemAt closes the gap and returns the pointer, and only then does delete run. So the list still holds no pointer to freed memory, and the comment that explains this stays true. The key is not used after Search either, so a caller could even pass the name stored in the entry itself.

The buffer's lifetime matters in FindEntry too. The key may point into the local root array, and it is passed to the ParameterPrefsEntry_t constructor while that array is still alive. The present code already passes a pointer into such a local buffer, so the entry presumably makes its own copy of the name. That requirement is no different afterwards.

Two comments become wrong and have to be corrected. The header comment describes FindEntry as the path of removal and as the place where names are checked and folded, and both statements stop being true. The comment in Search says that FindEntry turns -2 back into position 1, and it should name the helper that does this. No declaration outside the file has to change, because the new functions are local and Search keeps its signature and its meaning.

A test should pin down removal through the group's public methods. It can fill a group with several names, remove the first, a middle and the last one, and check after each step that the others are still found and that EntryAt shows them in order. Removing "BD_ADDR[1]" must remove BD_ADDR, while removing "Page_Scan_Mode[2]" must leave "Page_Scan_Mode" in place. Removing an absent name, a null name or a name of 256 characters must leave the count as it was. A name of 255 characters should be accepted by a setter and then be removable.

@@ -1,8 +1,9 @@
 /*
- * Keeps a sorted list of entries and reaches them by binary search. FindEntry is the common path
- * of the getters, setters and removal: it checks the name, folds array elements onto their root
- * and, when asked, inserts a missing entry at the place Search reports. Changing names or order
- * behind its back would break the search.
+ * Keeps a sorted list of entries and reaches them by binary search. KeyForName checks a caller's
+ * name and folds array elements onto their root; Search then finds the position of that key.
+ * FindEntry is the common path of the getters and setters and, when asked, inserts a missing entry
+ * at the place Search reports. Removal takes the entry out at the position found. Changing names
+ * or order behind its back would break the search.
  */
 #include "prefs/parameterprefsgroup.h"
 
@@ -13,6 +14,11 @@
 #include "win32support/debuglog.h"
 
 namespace {
+
+// How Search reports a missing name, and the way back to the position where it belongs. Adding 1
+// keeps "insert at 0" apart from "found at 0".
+int32 MissingAt(int32 insert_at) { return -(insert_at + 1); }
+int32 InsertionPoint(int32 missing) { return -(missing + 1); }
 
 char* CopyText(const char* text) {
   if (text == nullptr) return nullptr;
@@ -26,6 +32,28 @@
 bool IsFoldedRoot(const char* root) {
   return strcasecmp(root, "BD_ADDR") == 0 || strcasecmp(root, "Connection_Handle") == 0 ||
          strcasecmp(root, "LINK_KEY") == 0;
+}
+
+// The name an entry is kept under: the name itself, or its root, copied into the caller's buffer,
+// for an array element of a folded root. Null when there is no name or the name is refused.
+const char* KeyForName(const char* name, char (&root)[ParameterPrefsGroup_t::cMaxNameLength]) {
+  if (name == nullptr) return nullptr;
+  const size_t length = strlen(name);
+  // This bound also protects the copy into root below, since a root is shorter than its name.
+  if (length >= sizeof(root)) {
+    LogDebugMessage("Parameter memory: a parameter name of %u characters is too long; not remembered\n",
+                    (unsigned)length);
+    return nullptr;
+  }
+  if (length == 0 || name[length - 1] != ']') return name;
+  // The last bracket is used, so only the final index is cut off: "BD_ADDR[1]" is split at
+  // position 7.
+  const char* open = strrchr(name, '[');
+  if (open == nullptr) return name;
+  const size_t root_length = (size_t)(open - name);
+  memcpy(root, name, root_length);
+  root[root_length] = 0;
+  return IsFoldedRoot(root) ? root : name;
 }
 
 }  // namespace
@@ -57,37 +85,18 @@
     else
       high = middle - 1;
   }
-  // Adding 1 keeps "insert at 0" apart from "found at 0". Searching B in A, C ends with low = 1
-  // and returns -2, which FindEntry turns back into position 1.
-  return -(low + 1);
+  // Searching B in A, C ends with low = 1 and returns -2, which InsertionPoint turns back into 1.
+  return MissingAt(low);
 }
 
 ParameterPrefsEntry_t* ParameterPrefsGroup_t::FindEntry(const char* name, bool create) {
-  if (name == nullptr) return nullptr;
-  const size_t length = strlen(name);
-  // This bound also protects the copy into root below, since a root is shorter than its name.
-  if (length >= (size_t)cMaxNameLength) {
-    LogDebugMessage("Parameter memory: a parameter name of %u characters is too long; not remembered\n",
-                    (unsigned)length);
-    return nullptr;
-  }
   char root[cMaxNameLength];
-  const char* key = name;
-  if (length > 0 && name[length - 1] == ']') {
-    // The last bracket is used, so only the final index is cut off: "BD_ADDR[1]" is split at
-    // position 7.
-    const char* open = strrchr(name, '[');
-    if (open != nullptr) {
-      const size_t root_length = (size_t)(open - name);
-      memcpy(root, name, root_length);
-      root[root_length] = 0;
-      if (IsFoldedRoot(root)) key = root;
-    }
-  }
+  const char* key = KeyForName(name, root);
+  if (key == nullptr) return nullptr;
   int32 index = Search(key);
   if (index >= 0) return m_entries.ItemAt(index);
   if (!create) return nullptr;
-  const int32 insert_at = -(index + 1);
+  const int32 insert_at = InsertionPoint(index);
   m_entries.InsertItem(new ParameterPrefsEntry_t(key), insert_at);
   return m_entries.ItemAt(insert_at);
 }
@@ -115,11 +124,13 @@
 }
 
 void ParameterPrefsGroup_t::RemoveParameter(const char* name) {
-  ParameterPrefsEntry_t* entry = FindEntry(name, false);
-  if (entry == nullptr) return;
+  char root[cMaxNameLength];
+  const char* key = KeyForName(name, root);
+  if (key == nullptr) return;
+  const int32 index = Search(key);
+  if (index < 0) return;
   // Taken out of the list before deletion, so that the list keeps no pointer to freed memory.
-  m_entries.RemoveItem(entry);
-  delete entry;
+  delete m_entries.RemoveItemAt(index);
 }
 
 void ParameterPrefsGroup_t::RemoveAllParameters() {
